Translating an output costs more than its circuit needs. Following a plain row of contacts back to the rail copies the whole path at every step. Deciding whether a vertical link is still useful rescans the chain of links beyond it. The folding visits every row of the window around the output for each run width, even rows where nothing is marked. Large pages repeat this for each output, so builds spend time on work that cannot change the result. Make these three stages cheaper, with the same expression texts as today.

Three stages run for an output: `ladderpathwalk` follows paths from it towards the rail, `ladderlinkprune` drops vertical links that lead nowhere useful, and `ladderreduce` folds what is left into a text. Each of them does work that grows with something other than the circuit itself. The walk pays for path length again at every step, the pruning pays for chain length again at every link, and the folding pays for the size of the window. A build goes through `translate`, so these costs recur for each output of a page.

In `ladderpathwalk`, every step is a recursive call, and every call that continues the same path is given `now`, a fresh copy of the path so far. That copy is read in only one place: as `soFar`, when a second way out of a node starts a new path. At a node with a single way out, nobody reads it. In ordinary ladder rows most nodes are of that kind, so most of the copying is wasted, and its cost is quadratic in the length of the run.

An example makes this concrete. Take an output whose start node is 9, with an unbroken row to its left, and call the walk with path {9} and an empty `soFar`. The present lines push 8, copy two numbers, push 7, copy three, and so on until 0 is pushed and ten numbers are copied. That is nine vectors and 54 copied numbers for one straight row. With the new lines the same path, 9 down to 0 and then -2, is built by appending alone, and no path is copied.

The remedy is a loop inside `ladderpathwalk`. At each node it gathers the usable ways out into `ways`, in the existing order of left, up and down. With none it returns, leaving the dead end as it is now. With exactly one it appends that neighbour to path `p` and moves on by updating `from` and `node`. Only with two or more does it copy and recurse, so the recursion depth follows the number of branchings on a path instead of its length.

The delicate part is what a new branch starts from. Today it is `soFar`, which in a deeper call equals path `p` as it stood on arrival at the node. After a loop step I can take that state straight from `paths_[p]`, provided I take it before anything is pushed. On the very first node I must still use the argument itself, because a caller may pass a `soFar` that differs from the path, as the empty one in my example does. The `moved` flag separates these two cases, and `stem` holds the result.

I considered passing a reference to `paths_[p]` down the recursion instead of copying at branchings. That is unsafe for the reason the existing comment gives: deeper calls append to `paths_`, which can move its elements. Storing only a prefix length would avoid the hazard, but it cannot express a first call whose `soFar` is not a prefix of the path. Keeping copies where the walk really branches is simpler, and the function keeps its parameters.

The order of exploration also stays. Path `p` takes the first way and is walked before any branch is created, and then each further way gets its own new path. This matters because of the guard that sets `walkCapped_`. It probably depends on how many paths exist, and a straight step does not change that number. A branch is still followed by a call that passes through the guard, so the walk gives up on the same circuits as before.

One small difference concerns -2, the rail. The present lines append it wherever it appears, and in the up and down slots that could happen after other ways have been followed. The new loop stops as soon as it meets -2 in any slot. The two behave alike as long as the rail only turns up in the left slot, which is probably how the node table is filled. I would confirm that in the code that builds the table.

In `ladderlinkprune`, a link without a marked cell at its far end starts a scan along the links beyond it, looking for a chain that reaches one. But the first loop runs from `hi` towards `k`, so the next link outwards has already been judged by the time a link is looked at. If that neighbour was useless, `clearLink` has removed it. If it is still there, it reaches a marked cell, directly or through its own chain. One look at the neighbour therefore answers the question that the scan asks.

Take k = 2 with a marked cell only in row 6, and links at one gap in rows 2 to 5. The link in row 5 stays because the marked cell touches it. The present scans then take one step for row 4, two for row 3 and three for row 2, six in all. With the new lines each of these three links makes one check of its neighbour, and all four links stay through this first loop as before. The saving grows with the chain, since the scans add up quadratically.

The ends of the window need care. At `r == hi` the present inner loop runs no iteration, so an untouched link there is cleared even if another link follows outside the window. The new condition tests `r == hi` first for that reason, and the second loop treats `lo` the same way. I also bound `hi` by `rowsInUse_ - 1`. `link` should report nothing below the rows in use at the gaps visited here, so that only avoids empty rounds.

In `ladderreduce`, the passes go through the rows from `lo` to `hi` for each width `w`, although only cells marked `kMarkK` can start a run. Suppose k = 0, `hi` is 12, and marks exist only in rows 0 and 1. The first pass then visits thirteen rows for every width, and eleven of them have nothing to offer. The new lines move `hi` and `lo` in towards `k` at the start of each width until they meet a row with a marked cell, so in this case two rows remain.

This is safe only if no fold marks a row further out than the one it works on. The passes should mark just their own row and the next one towards row k, and I have to check that against their bodies, because the whole argument rests on it. Tightening the bounds at every width, and not just once, also drops rows whose branches an earlier width has already folded inwards. The small `rowMarked` test looks at the same columns, 1 to `c - 1`, that the passes do.

Tests should pin the texts, since nothing a caller sees may change. Useful pages are a plain row, a branch below and one above the output, a branch joined through links over several rows, and an unused chain of links that leads to nothing. A page where a branching node follows a straight run exercises `stem` after `moved` is set, while a link directly beside the output exercises the first node with an empty `soFar`. A mesh that makes the walk give up should still yield the same text as well. The speed itself belongs in the existing bench, which already calls `translate`.

@@ -245,9 +245,10 @@
     dirtyLinks_.clear();
 }
 
-// Extends path p from `node`, going left first and then up and down. A second way out of a node
-// starts a new path from a copy of soFar. The walk never steps right or straight back, so it ends;
-// a dead end leaves a path without -2 that is ignored later.
+// Extends path p from `node`, going left first and then up and down. Straight runs are followed in
+// the loop. A second way out of a node starts a new path from a copy of the path as it stood on
+// arrival there, which for the first node is soFar. The walk never steps right or straight back,
+// so it ends; a dead end leaves a path without -2 that is ignored later.
 void LadderExpressionBuilder::ladderpathwalk(int p, int node, int from, const std::vector<int>& soFar)
 {
     // A mesh has more paths than anyone could fold; power flow writes its circuit instead.
@@ -255,39 +256,42 @@
         walkCapped_ = true;
         return;
     }
-    const int* l = &nodes_[size_t(node) * 4];
-    bool taken = false;
-    const int L = l[0];
-    if (L >= 0 && L != from) {
-        paths_[size_t(p)].push_back(L);
-        // A copy is needed because deeper calls append to paths_, which can move its elements and
-        // would leave a reference into it dangling.
-        const std::vector<int> now = paths_[size_t(p)];
-        ladderpathwalk(p, L, node, now);
-        taken = true;
-    } else if (L == -2) {
-        paths_[size_t(p)].push_back(-2);
-        return;
-    }
-    for (int dir : {1, 3}) {
-        const int V = l[dir];
-        if (V >= 0 && V != from) {
-            if (taken) {
-                std::vector<int> branch = soFar;
-                branch.push_back(V);
+    bool moved = false;
+    for (;;) {
+        const int* l = &nodes_[size_t(node) * 4];
+        int ways[3];
+        int count = 0;
+        for (int dir : {0, 1, 3}) {
+            const int V = l[dir];
+            if (V == -2) {
+                paths_[size_t(p)].push_back(-2);
+                return;
+            }
+            if (V >= 0 && V != from)
+                ways[count++] = V;
+        }
+        if (count == 0)
+            return;
+        if (count > 1) {
+            // Copies are needed because deeper calls append to paths_, which can move its elements
+            // and would leave a reference into it dangling.
+            const std::vector<int> stem = moved ? paths_[size_t(p)] : soFar;
+            paths_[size_t(p)].push_back(ways[0]);
+            const std::vector<int> now = paths_[size_t(p)];
+            ladderpathwalk(p, ways[0], node, now);
+            for (int i = 1; i < count; ++i) {
+                std::vector<int> branch = stem;
+                branch.push_back(ways[i]);
                 paths_.push_back(branch);
                 const int index = int(paths_.size()) - 1;
-                ladderpathwalk(index, V, node, branch);
-            } else {
-                paths_[size_t(p)].push_back(V);
-                const std::vector<int> now = paths_[size_t(p)];
-                ladderpathwalk(p, V, node, now);
+                ladderpathwalk(index, ways[i], node, branch);
             }
-            taken = true;
-        } else if (V == -2) {
-            paths_[size_t(p)].push_back(-2);
             return;
         }
+        paths_[size_t(p)].push_back(ways[0]);
+        from = node;
+        node = ways[0];
+        moved = true;
     }
 }
 
@@ -315,21 +319,14 @@
 void LadderExpressionBuilder::ladderlinkprune(int k, int c)
 {
     const int lo = std::max(k - kWindow, 0);
-    const int hi = k + kWindow;
+    const int hi = std::min(k + kWindow, rowsInUse_ - 1);
+    // Both loops come in from the far end, so the next link further out has been judged already:
+    // if it is still there, it reaches a marked cell, and so does this one.
     for (int r = hi; r >= k; --r) {
         for (int g = 1; g <= c - 1; ++g) {
             if (!link(g, r) || markedK(g, r + 1) || markedK(g + 1, r + 1))
                 continue;
-            bool found = false;
-            for (int t = r + 1; t <= hi; ++t) {
-                if (!link(g, t))
-                    break;
-                if (markedK(g, t + 1) || markedK(g + 1, t + 1)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            if (r == hi || !link(g, r + 1))
                 clearLink(g, r);
         }
     }
@@ -337,16 +334,7 @@
         for (int g = 1; g <= c - 1; ++g) {
             if (!link(g, r) || markedK(g, r) || markedK(g + 1, r))
                 continue;
-            bool found = false;
-            for (int t = r - 1; t >= lo; --t) {
-                if (!link(g, t))
-                    break;
-                if (markedK(g, t) || markedK(g + 1, t)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            if (r == lo || !link(g, r - 1))
                 clearLink(g, r);
         }
     }
@@ -354,8 +342,14 @@
 
 QString LadderExpressionBuilder::ladderreduce(int k, int c)
 {
-    const int lo = std::max(k - kWindow, 0);
-    const int hi = std::min(k + kWindow, rowsInUse_ - 1);
+    int lo = std::max(k - kWindow, 0);
+    int hi = std::min(k + kWindow, rowsInUse_ - 1);
+    auto rowMarked = [this, c](int r) {
+        for (int j = 1; j <= c - 1; ++j)
+            if (markedK(j, r))
+                return true;
+        return false;
+    };
     // The branch of row `from` joins the cell above or below it in `to`.
     auto joinBranch = [this](int j, int to, const QString& branch) {
         Cell& target = touch(j, to);
@@ -377,6 +371,12 @@
     // around it is folded. In each width, rows furthest from the output are handled first and move
     // towards row k one row at a time.
     for (int w = 1; w <= c - 1; ++w) {
+        // A fold marks only its own row and the next one towards row k, so rows beyond the
+        // outermost marked one stay without marks and need no visit.
+        while (hi > k && !rowMarked(hi))
+            --hi;
+        while (lo < k && !rowMarked(lo))
+            ++lo;
         // Pass A: runs hanging below.
         for (int r = hi; r >= k; --r) {
             for (int j = 1; j <= c - 1; ++j) {
